Vertical margins come out wrong in three cases. An empty block between two paragraphs doubles the gap between them, and an empty block at the top of the body stops the next block from dropping its top margin. A rule that comes first in the body keeps its top margin, although a first block loses it. A box with a pixel height passes its last child's bottom margin on to what follows, even when the box has room below that child. Please make the spacing right in these cases, so that pages show no stray gaps.

LayoutBlockBox decides where a box starts before it knows whether the box contains anything. It merges the box's top margin into flow.pendingMargin, computes top from the result and sets the pending margin to 0. From then on the space above the box is spent, whatever the content turns out to be. At the end flow.y becomes top + height and flow.atTop becomes false, so even a box of height 0 counts as something placed in the flow.

Suppose a paragraph ends at y 20 with a bottom margin of 16, and an empty div without margins follows. Today the div's top is 36, the pending margin becomes 0, the height is 0, and flow.y ends at 36. The next paragraph, with a top margin of 16, then starts at 52, so the gap is 32 where 16 is right. An empty paragraph with margins of 16 does the same, and its own bottom margin merges with the next top margin only after the first 16 is spent.

The cure is to leave the margin in flow.pendingMargin until the content has been laid out. The inner flow is a separate object and does not read the outer pending margin, and both branches that compute the bottom assign a new value anyway, so dropping the early reset is safe for boxes with content. If the box proves empty, its top margin, any margin left inside it and its bottom margin merge into the largest, and flow.y stays as it was. In the example the flow stays at 20 with 16 pending, and the next paragraph starts at 36.

I count a box as empty when inner.atTop still holds, inner.y still equals top, and it has neither bottom padding nor a pixel height. Comparing inner.y with top also covers top padding, because inner.y starts at top plus that padding. Testing only for a height of 0 would be simpler, but it could mistake a line holding a zero-sized picture for no content. The atTop flag means that nothing is placed yet, which is the question here. The root and the body are excluded, because they are the page's own boxes and their handling should stay as it is.

The start of a flow that drops edge margins needs care. If an empty paragraph comes first in the body, its top margin is already treated as 0, but its bottom margin of 16 would stay pending and push the following paragraph down. So when the box sits at such an edge, I leave the pending margin untouched. Since the empty box returns before flow.atTop is cleared, the following block still counts as first and drops its own top margin too.

Backgrounds raise a smaller question. The slots are reserved before the content, so an empty box with a background already has two items in the list. Leaving them there is harmless, since an unfilled slot is an empty Fill, whereas erasing them could upset indexes that table code probably holds. One visible effect is that a coloured box holding just an empty paragraph no longer paints a strip made of margins. That suits a box with no content, padding or height. Its width still goes into m_right, so an empty wide box widens the page as before.

The pixel height has a related fault. When passMarginUp is true, the last child's margin is handed on in full, and the height is raised to the set minimum afterwards. Take a box at 0 with a height of 100, content 20 tall and a child margin of 16, and no bottom margin of its own. Today flow.y becomes 100 with 16 pending, so the next block without a top margin starts at 116, although 80 pixels inside the box already separate it from the child.

I subtract that spare room from the child's margin before merging it with style.marginBottom. In the example the margin is used up and the next block starts at 100. With content 90 tall the spare room is 10, so 6 passes on, and the next block starts at 106, which is exactly 16 below the content. Discarding the margin whenever a height is set would be shorter, but the height is only a minimum, and the gap would jump as the content reached it. Content taller than the set height has no spare room and behaves as it does now. The clamp on the set height moves ahead of the subtraction, which keeps that arithmetic within bounds.

LayoutRule merges style.marginTop without looking at dropEdgeMargins or atTop. With a top margin of 8, a rule that opens the body starts 8 pixels below the body's content edge, while a block in the same place starts right at it. The rule should use the same condition as the block. Table cells are meant to ignore outer margins as well, so a rule that opens a cell should follow suit, though I still have to check that the cell's flow sets the flag.

Tests should pin the paragraph after an empty div at 36 in the first example, and also cover nested empty blocks and an empty paragraph at the top of the body. An empty box with padding or a pixel height must still keep the margins around it apart. For set heights, content of 20, 90 and 120 in a box of 100 covers a margin that is absorbed, partly absorbed and passed on whole. A rule should be tested both first in the body and after a paragraph, where its margin still counts.

@@ -177,7 +177,8 @@
 
 // Takes two slots, color then picture, before the content is added, so that both are painted
 // beneath it. The box's height is not known until the content is done, when SetBackground fills
-// them in. An index is kept because the item list may reallocate meanwhile.
+// them in. A block that turns out to be empty leaves both slots unfilled. An index is kept because
+// the item list may reallocate meanwhile.
 size_t HtmlLayoutEngine::ReserveBackground(const ComputedStyle& style)
 {
     if (!style.hasBackground && !style.backgroundImage)
@@ -235,12 +236,12 @@
     FlushLines(flow);
     const ComputedStyle& style = node.style;
     bool canvasBox = m_document && (&node == m_document->body || &node == m_document->root.get());
-    int marginTop = (flow.dropEdgeMargins && flow.atTop) ? 0 : style.marginTop;
+    bool atDroppedEdge = flow.dropEdgeMargins && flow.atTop;
+    int marginTop = atDroppedEdge ? 0 : style.marginTop;
     // Adjoining margins merge into the larger one: 16 left by the block above and 10 here give 16,
-    // not 26.
+    // not 26. The result stays pending until the content shows whether the box takes up any room.
     flow.pendingMargin = std::max(flow.pendingMargin, marginTop);
     int top = flow.y + std::max(0, flow.pendingMargin);
-    flow.pendingMargin = 0;
 
     // The body's background is the page's own and is painted under everything.
     size_t background = canvasBox ? std::string::npos : ReserveBackground(style);
@@ -262,11 +263,32 @@
     inner.width = std::max(0, outerWidth - style.paddingLeft - style.paddingRight);
     inner.y = top + style.paddingTop;
     inner.container = &node;
-    // Only the body drops the margins at its edges: the top margin of a first block and the bottom
-    // margin left after the last one.
+    // Only the body drops the margins at its edges: the top margin of a first block or rule and the
+    // bottom margin left after the last one.
     inner.dropEdgeMargins = &node == (m_document ? m_document->body : nullptr);
     LayoutChildren(node, inner);
     FlushLines(inner);
+
+    // An empty box counts for the page's width too.
+    m_right = std::max(m_right, left + outerWidth);
+
+    // Heights may reach 30000 * 100 = 3000000, far beyond the limit for widths.
+    constexpr int maxHeight = kMaxBoxSize * 100;
+    int setHeight = 0;
+    if (style.height.unit == CssLength::Unit::Px)
+        setHeight = std::clamp(style.height.Resolve(0, 0), 0, maxHeight);
+
+    // With nothing placed in it and no padding or height of its own, a box cannot keep the margins
+    // around it apart. They all merge and wait for what follows, and the flow stays where it was:
+    // an empty box between two margins of 16 leaves a gap of 16, not 32. At an edge that drops
+    // margins, those of the empty box are dropped as well.
+    bool empty = inner.atTop && inner.y == top && style.paddingBottom == 0 && setHeight == 0;
+    if (empty && !canvasBox) {
+        if (!atDroppedEdge)
+            flow.pendingMargin =
+                std::max({flow.pendingMargin, inner.pendingMargin, style.marginBottom});
+        return;
+    }
 
     int bottom;
     // With no bottom padding or background to separate them, the last child's margin merges with
@@ -275,20 +297,18 @@
     bool passMarginUp = style.paddingBottom == 0 && background == std::string::npos && !canvasBox;
     if (passMarginUp) {
         bottom = inner.y;
-        flow.pendingMargin = std::max(inner.pendingMargin, style.marginBottom);
+        // Room that a set height leaves below the content uses up the child's margin first. With a
+        // height of 100, content of 90 and a margin of 16, only 6 pass on.
+        int spare = std::max(0, setHeight - (bottom - top));
+        flow.pendingMargin = std::max(inner.pendingMargin - spare, style.marginBottom);
     } else {
         bottom = inner.y + (inner.dropEdgeMargins ? 0 : std::max(0, inner.pendingMargin)) +
                  style.paddingBottom;
         flow.pendingMargin = style.marginBottom;
     }
-    int height = bottom - top;
     // A pixel height is a minimum; taller content still stretches the box.
-    if (style.height.unit == CssLength::Unit::Px)
-        height = std::max(height, style.height.Resolve(0, 0));
-    // Heights may reach 30000 * 100 = 3000000, far beyond the limit for widths.
-    height = std::clamp(height, 0, kMaxBoxSize * 100);
+    int height = std::clamp(std::max(bottom - top, setHeight), 0, maxHeight);
     SetBackground(background, style, RECT{left, top, left + outerWidth, top + height});
-    m_right = std::max(m_right, left + outerWidth);
     flow.y = top + height;
     flow.atTop = false;
 }
@@ -297,7 +317,10 @@
 {
     FlushLines(flow);
     const ComputedStyle& style = node.style;
-    flow.pendingMargin = std::max(flow.pendingMargin, style.marginTop);
+    // As with a block, the top margin goes when the rule comes first in a flow that drops the
+    // margins at its edges.
+    int marginTop = (flow.dropEdgeMargins && flow.atTop) ? 0 : style.marginTop;
+    flow.pendingMargin = std::max(flow.pendingMargin, marginTop);
     int top = flow.y + std::max(0, flow.pendingMargin);
     int size = AttributeNumber(node, L"size", 2, 1, 100);
     int width = style.width.Resolve(flow.width, flow.width);
